The find benchmark times a fixed set of queries: a few taken from the catalogue's middle and third entries, and the word "doc". Someone who wants to know how a particular search performs, such as a rare word, a long one or several words together, has to change the source. Let the user pass such texts on the command line as `--query TEXT`, more than once if wanted. Each is timed against grep after the usual queries and counts in the closing median. A text without any word in it is refused with exit status 2. Runs without the option keep their present queries.

The queries are a constant vector in `Run`, built from `middle`, `third` and the literal "doc". They are sensible as a standing report, but they only sample a few shapes: one or two characters of a title, four characters of a comment, one ASCII word, and one pair of words. The argument loop in `main` accepts `--dir`, `--entries` and `--runs`, so nothing lets a user time a text of their own. With the present lines, `--query lzh` falls into the else branch, prints the usage and returns 2.

I add the given texts after the fixed queries rather than in place of them. The fixed rows are what makes two reports comparable, and a user's row is easier to judge next to them. The cost is that a run with extra texts takes longer, and that the closing median probably shifts, because it should cover every query that was timed. That is acceptable, since it happens only when the option is used. A run without it appends nothing to the vector.

Each `Query` carries two strings: the text for the find and a single fixed string for grep. For the existing two-word query, grep gets only the title half, so a text from the command line needs the same treatment. I give grep the first word of the text. I cannot take that word from `FindWords`, because it folds its words: full-width `ＤＯＣ` becomes `doc`, and hiragana becomes katakana. Grep compares bytes in the UTF-8 copy, so a folded word would often count text the user never typed. A small helper, `FirstWord`, therefore picks the word as typed.

`FirstWord` has to split where `FindWords` splits: at half-width and full-width blanks and at control characters. It steps by `CharLengthAt` in UTF-8, as `Chars` does, and treats any byte up to 0x20 and the three-byte ideographic space as separators. Leading separators are skipped, and the first separator after the word ends it. For `"doc 2024"` the find receives both words, while grep receives `doc`. The grep column is then a floor for one word, not a count of the same matches, which is already the case for the fixed two-word query.

A text made only of blanks needs an answer of its own. `FindWords` returns no words for it, and a find with no words matches nothing. `FirstWord` would return an empty string, which `grep -F` matches on every line. The row would then compare two meaningless figures. I check `FindWords(value).empty()` while reading the arguments, so `--query "  "` ends with a short error and status 2 before a catalogue is generated or converted. The status matches the one for a bad argument, but the message names the actual problem.

Another trap is a word that begins with a hyphen. The present call passes `q.grepWord` directly after `-F`, so a text such as `-v` would be read as an option, and the path of the UTF-8 copy would become the pattern. Grep would then probably wait on standard input instead of finishing. Putting `-e` before the word makes grep take it as the pattern whatever its first character is. For the fixed queries the meaning is the same, because `-e` only states explicitly what the position implied.

The usage text appears both in the header comment and in the message that `main` prints, so both have to mention the option and show that it may be repeated. `Options` gets a vector for the texts, empty by default. The value is taken as UTF-8, which is what `FindWords` expects, so I assume a UTF-8 terminal and convert nothing.

This program is a report, so a check on timings makes no sense. What is worth pinning down is the argument handling and the choice of word. Two `--query` options should give two more rows in the order given. `"  "` should exit with 2, and so should `--query` with no value after it. A text that starts with a full-width blank should give grep its first real word, and `-v` should finish with a count. A small `--entries` value with `--runs 1` keeps such a check cheap.

@@ -3,7 +3,8 @@
 // same run. A report, not a test: it exits 0 whatever the figures, and non-zero only when
 // something could not be done.
 //
-// Usage: kantoria-bench-find [--dir DIR] [--entries N] [--runs N]
+// Usage: kantoria-bench-find [--dir DIR] [--entries N] [--runs N] [--query TEXT]...
+// --query may be given more than once; each TEXT is timed after the built-in queries.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
     // Each query is timed this many times and the median is reported, so an odd count gives the
     // true middle (7 runs: the 4th after sorting); main raises anything below 1 to 1.
     int runs = 7;
+    // The find texts given with --query, in the order given; each holds at least one word.
+    std::vector<std::string> queries;
 };
 
 // Wall time of the call alone in milliseconds; no event loop runs, unlike the window benches.
@@ -99,6 +102,22 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The first word of text as it was typed, for grep. It splits at blanks and control characters
+// like FindWords but does not fold, since grep compares the bytes as they stand.
+// Example: " Doc 2024" gives "Doc".
+std::string FirstWord(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // the ideographic space
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, CharLengthAt(text, i, Encoding::Utf8));
+        const bool separator = static_cast<unsigned char>(c[0]) <= 0x20 || c == kWideBlank;
+        if (separator && !word.empty()) break;
+        if (!separator) word += c;
+        i += c.size();
+    }
+    return word;
+}
+
 int Run(const Options& opt) {
     std::error_code ec;
     fs::create_directories(opt.dir, ec);
@@ -141,7 +160,7 @@
     struct Query {
         std::string text, grepWord;
     };
-    const std::vector<Query> queries = {
+    std::vector<Query> queries = {
         {Chars(middle.Title(), 0, 1), Chars(middle.Title(), 0, 1)},
         {Chars(middle.Title(), 0, 2), Chars(middle.Title(), 0, 2)},
         {Chars(third.Comment(), 3, 4), Chars(third.Comment(), 3, 4)},
@@ -149,6 +168,8 @@
         {Chars(middle.Title(), 0, 2) + " " + Chars(middle.Comment(), 0, 2),
          Chars(middle.Title(), 0, 2)},
     };
+    // Then the user's own texts; of several words grep counts the first alone.
+    for (const std::string& text : opt.queries) queries.push_back({text, FirstWord(text)});
 
     std::printf("Find benchmark: %s (%zu entries, %.1f MiB as UTF-8)\n", file.c_str(),
                 doc.Entries().size(), static_cast<double>(fs::file_size(utf8)) / (1 << 20));
@@ -172,7 +193,8 @@
             findMs.push_back(Ms([&] { matches = index.FindInListOrder(words).size(); }));
             grepMs.push_back(Ms([&] {
                 // grep's time includes starting the process, as a user's grep would.
-                Spawn({"grep", "-c", "-F", q.grepWord, utf8}, opt.dir + "/grep-count.txt");
+                // -e keeps a word that begins with '-' from being read as an option.
+                Spawn({"grep", "-c", "-F", "-e", q.grepWord, utf8}, opt.dir + "/grep-count.txt");
             }));
         }
         std::string count;
@@ -207,16 +229,26 @@
         const std::string arg = argv[i];
         // Every flag needs a value after it; a flag at the end or any other argument prints the
         // usage and exits with 2.
-        if ((arg == "--dir" || arg == "--entries" || arg == "--runs") && i + 1 < argc) {
+        if ((arg == "--dir" || arg == "--entries" || arg == "--runs" || arg == "--query") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--dir") opt.dir = value;
             // A value that is not a number reads as 0, which is raised to 1 below so the catalogue
             // is never empty.
             if (arg == "--entries") opt.entries = std::strtoull(value.c_str(), nullptr, 10);
             if (arg == "--runs") opt.runs = std::max(1, std::atoi(value.c_str()));
+            if (arg == "--query") {
+                // Without a word the find matches nothing and grep every line: no comparison.
+                if (FindWords(value).empty()) {
+                    std::fprintf(stderr, "error: --query needs a text with at least one word\n");
+                    return 2;
+                }
+                opt.queries.push_back(value);
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: kantoria-bench-find [--dir DIR] [--entries N] [--runs N]\n");
+                         "usage: kantoria-bench-find [--dir DIR] [--entries N] [--runs N] "
+                         "[--query TEXT]...\n");
             return 2;
         }
     }
